The loose bits in the burst animations read as dots that hang in place. The droplets of the popping bubble, the embers and late sparks of the bomb blast, and the bar fragments and stars of the cage blast are drawn with nothing that shows which way they fly. Give these bits a short fading streak on their inner side, so that a single frame already shows them moving outward. A bit that has not moved yet gets no streak. The bits keep their present positions and sizes, and frame names, counts and dimensions stay the same.

The burst effects scatter small bits around a centre, and each bit is placed by an angle and a distance `d`. Once it is placed, the direction is lost: a pop droplet is a filled circle with a small highlight, an ember is a plain circle, and a cage fragment is a spinning rounded bar. None of these shapes points outward, so the viewer has to infer the flight from the change between frames.

That inference is weakest for the bomb. Embers and sparks take their angle and distance straight from `rng.uniform`, and nothing in those loops ties a dot to the same dot in the previous frame. The generator is probably seeded anew for each bomb frame, in which case the dots simply twinkle in new places. For them a streak is the only cue that can show outward motion, because no bit can be followed from one frame to the next.

One option is to make the embers continuous across frames, with a fixed seed and a distance that grows with time. That would move every ember and change the look of the fire around them, and it would still leave the pop droplets and the cage fragments without a cue. Another option is to stretch the dots into ellipses, but that changes the bits themselves and does nothing for a bar that already rotates on its own. A separate streak behind each bit leaves the bit alone and works for all of these shapes.

So I add one helper, `trail`, next to `sparkle`. It takes the centre, the angle and the distance, which every one of these loops already has, plus a length, a width and a colour. It fills a thin triangle whose point lies `len` closer to the centre than the bit and whose base sits at the bit. A linear gradient runs from zero alpha at the point to the given colour at the base. Working from angle and distance means that callers do not have to compute a second position.

The order of painting matters, because the base of the triangle is a straight edge. I draw the streak first and the bit over it. For round bits the width is 1.6 times the radius, so the base reaches 0.8 of the radius to each side and lies within the circle. The bar is 2.8 thick with corners of radius 1.4, so a base 2.8 across is hidden however the bar is turned. For the star I use a quarter of its ray length, since its waist is narrow.

The length should not claim more movement than has happened. In the pop and the cage blast the distance is a fixed start plus a part that grows with `t`, so I name that part `travelled` and cap the streak with `std::min`. Early streaks then begin where the bit began, and later ones stay at 7 for droplets, 14 for bars and 10 for stars. Bomb embers have no such history, so their streak is a quarter of the fireball radius `r`. The late sparks start at 5 and shrink to 2 as `t` goes to 1, because by then the blast is slowing down.

Take a pop droplet at `t` = 0.5 with `speed` 1 and a size factor of 1. Today it is a circle of radius 1.6 at distance 20 + 9.5 = 29.5 from the centre, with its highlight. With the streak, `travelled` is 9.5, the cap gives a length of 7, and a wedge runs from distance 22.5 out to 29.5, where it is 2.56 across. The circle still lands at 29.5 with radius 1.6 and covers the wide end.

For a cage fragment at `t` = 3/7 with a random factor of 1, the distance is 12 + 18.86 = 30.86 both before and after. The new part is a streak of length 14, from 16.86 out to 30.86, at half the opacity of the bar. At `t` = 0 the same fragment sits at 12 and `travelled` is 0. A gradient with no length makes no sense there, so `trail` returns at once when `len` is not positive, and that first frame gains nothing from the bars or the stars.

The random draws need care, because an additional or reordered draw would shift everything that comes after it. The ember and spark radii are drawn inside the `circlePath` call today, and the streak needs the same value beforehand. I pull each into a constant right after `d`, which keeps the order of angle, distance and radius. The streaks draw nothing from the generator themselves, so the bits stay where they are and the output remains deterministic, as every asset must be.

Canvas edges are not a new concern. The streak extends from the bit towards the centre, and its base is no wider than the bit that covers it, so it asks for no additional room outside. In the pop and the cage blast the tail cannot cross the centre either, since the length never exceeds the distance travelled. An ember lies at 0.6 `r` or further out with a streak of 0.25 `r`, and a spark lies at 20 or more with a streak of 5 at most.

State in the drawing context also holds up. `trail` leaves a gradient as the current source, but every bit sets its own colour before it is filled. For the bars I call it before `cairo_save`, so the translation and rotation of the bar do not affect it. The star's streak comes after the restore for the same reason that the star does. Because the bits are partly translucent, the colour under them becomes a little denser where the streak overlaps, which I accept.

A test has to go through the written sheets, because the drawing functions are probably internal. It should pin that two runs give identical bytes and that frame names and sizes are unchanged. Comparing pictures would confirm the rest: the first cage blast frame is the same as before, and later frames differ only in a narrow wedge on the inner side of each bit. How strong the streaks look over the fire is a matter for the eye, so I would check the preview sheets before settling the opacities.

@@ -80,6 +80,32 @@
         cairo_set_line_width(cr, widths[k]);
         cairo_stroke(cr);
     }
+}
+
+// Tapered streak behind a bit that sits d away from (cx, cy) in direction a (radians). At the bit
+// it is `width` across and has the full colour; it fades to nothing len closer to the centre, so
+// it needs no extra room to the canvas edge. Draw it before the bit, which then hides the blunt
+// end.
+void trail(cairo_t* cr, double cx, double cy, double a, double d, double len, double width,
+           Rgba colour) {
+    if (len <= 0) {
+        // The bit has not moved yet, and the gradient below would have no length.
+        return;
+    }
+    const double ux = std::cos(a);
+    const double uy = std::sin(a);
+    const double headX = cx + d * ux;
+    const double headY = cy + d * uy;
+    const double tailX = headX - len * ux;
+    const double tailY = headY - len * uy;
+    const double half = width / 2;
+    Pattern p = linear(tailX, tailY, headX, headY, {{0.0, withAlpha(colour, 0.0)}, {1.0, colour}});
+    p.use(cr);
+    // (-uy, ux) is the unit normal of the flight direction.
+    polygonPath(cr, {{tailX, tailY},
+                     {headX - uy * half, headY + ux * half},
+                     {headX + uy * half, headY - ux * half}});
+    cairo_fill(cr);
 }
 
 // s is the length of a ray; the glow reaches 1.6 s, so leave that much room to the canvas edge.
@@ -142,10 +168,14 @@
     for (int i = 0; i < 12; ++i) {
         const double a = 2 * kPi * i / 12 + rng.uniform(-0.2, 0.2);
         const double speed = rng.uniform(0.8, 1.2);
-        const double d = 20 + 19 * t * speed;
+        const double travelled = 19 * t * speed;
+        const double d = 20 + travelled;
         const double s = (2.4 - 1.6 * t) * rng.uniform(0.7, 1.3);
         const double x = cx + d * std::cos(a);
         const double y = cy + d * std::sin(a);
+        // Never longer than the way flown so far, so it does not start before the droplet did.
+        trail(cr, cx, cy, a, d, std::min(travelled, 7.0), s * 1.6,
+              Rgba{0.85, 0.97, 1, 0.55 * alpha});
         circlePath(cr, x, y, s);
         setColor(cr, Rgba{0.85, 0.97, 1, alpha});
         cairo_fill(cr);
@@ -390,7 +420,10 @@
         for (int i = 0; i < 8 * f; ++i) {
             const double a = rng.uniform(0, 2 * kPi);
             const double d = rng.uniform(0.6, 1.05) * r;
-            circlePath(cr, cx + d * std::cos(a), cy + d * std::sin(a), rng.uniform(0.5, 1.3));
+            const double er = rng.uniform(0.5, 1.3);
+            // Embers have no path from frame to frame, so the streak grows with the fireball.
+            trail(cr, cx, cy, a, d, r * 0.25, er * 1.6, hex(0xfff0a0, 0.6));
+            circlePath(cr, cx + d * std::cos(a), cy + d * std::sin(a), er);
             setColor(cr, hex(0xfff0a0, 0.9));
             cairo_fill(cr);
         }
@@ -420,7 +453,10 @@
         for (int i = 0; i < 10; ++i) {
             const double a = rng.uniform(0, 2 * kPi);
             const double d = rng.uniform(20, 33);
-            circlePath(cr, cx + d * std::cos(a), cy + d * std::sin(a), rng.uniform(0.5, 1.1));
+            const double sr = rng.uniform(0.5, 1.1);
+            // The sparks slow down as the smoke thins: the streak shrinks from 5 to 2.
+            trail(cr, cx, cy, a, d, 5 * (1 - 0.6 * t), sr * 1.6, hex(0xffb040, 0.6 * alpha));
+            circlePath(cr, cx + d * std::cos(a), cy + d * std::sin(a), sr);
             setColor(cr, hex(0xffb040, alpha));
             cairo_fill(cr);
         }
@@ -485,7 +521,12 @@
     Rng rng(1400);
     for (int i = 0; i < 10; ++i) {
         const double ang = 2 * kPi * i / 10 + rng.uniform(-0.2, 0.2);
-        const double d = 12 + 44 * t * rng.uniform(0.8, 1.15);
+        const double travelled = 44 * t * rng.uniform(0.8, 1.15);
+        const double d = 12 + travelled;
+        // As wide as the bar is thick, so the spinning bar hides the blunt end at any angle. It is
+        // drawn before the save because it follows the flight and not the spin.
+        trail(cr, cx, cy, ang, d, std::min(travelled, 14.0), 2.8,
+              withAlpha(hex(0xffd060), 0.5 * a));
         const double x = cx + d * std::cos(ang);
         const double y = cy + d * std::sin(ang);
         cairo_save(cr);
@@ -500,8 +541,14 @@
         if (i % 2 == 0) {
             // Placed after the restore because its position is in canvas coordinates, 6 pixels
             // further out than the bar and a little ahead in angle.
-            sparkle(cr, cx + (d + 6) * std::cos(ang + 0.3), cy + (d + 6) * std::sin(ang + 0.3),
-                    5 * (1 - t * 0.5), a, f * 15.0);
+            const double starAng = ang + 0.3;
+            const double starD = d + 6;
+            const double starS = 5 * (1 - t * 0.5);
+            // The waist of the star is narrow, so its streak is only a quarter of a ray wide.
+            trail(cr, cx, cy, starAng, starD, std::min(travelled, 10.0), starS * 0.25,
+                  Rgba{1, 1, 1, 0.5 * a});
+            sparkle(cr, cx + starD * std::cos(starAng), cy + starD * std::sin(starAng), starS, a,
+                    f * 15.0);
         }
     }
     return c;
